Several steps in the story screen's driver are written out twice. `open_story` and `open_story_sections` each carry their own copy of how a story is refused and how the view is opened. The two figure holders are built by matching blocks, the two "next" buttons have separate handlers for the same move, and the "shutup" and walk events each spell out the name of the NPC or role. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same events, callbacks, node names and results as today.

The clearest repetition is in the two functions that open the screen. Both `open_story` and `open_story_sections` define a local lambda called `refuse` with the same body. It logs `e.format()` if there is a log, calls `closed` with a `StoryOutcome` holding `StoryClose::ended`, no picks and the error, and returns null. Both functions then end with the same three statements, which make the view, open it, and refuse if `open` fails.

That repetition matters because refusal is something callers depend on. The story command chooses between these two functions and passes the same callbacks to either, so a caller expects the same answer from both when nothing opens. At present that agreement holds only because two lambdas happen to match. If someone extends the outcome or the log line in one of them, a lone script and a story in sections start to refuse differently, and nothing in the code points that out.

I move the refusal into a free function, `refuse_story`, in the anonymous namespace. It takes the deps and the callbacks, which are exactly what the lambdas used from their captures, and the error, which was their parameter. Next to it I put `open_ready`, which makes the view, opens it and refuses on failure. The comment that explains why `deps` and `callbacks` are copied moves there too, because that is now the one place where the copy happens.

The only difference between the two endings is the third constructor argument: a `Script` in one case and a `std::vector<ReadySection>` in the other. `StoryView` already has a constructor for each, so a small template parameter is enough and overload resolution picks the right one. I consider having `open_story` wrap its script in one nameless section and call the sections path, but that would select the other constructor. The screen would then probably offer section controls where a lone script should offer its skip button. The template keeps the two modes apart.

Reading stays in the two public functions, because there they really differ. `open_story` reads one script, while `open_story_sections` walks the chain and reads every script before any view exists. That loop keeps its early return, so a fault in the third section still refuses the story before the first one is shown. Only the call inside the return changes, from the local lambda to `refuse_story`.

A concrete case is a lone script that `read_at` rejects. Under the present lines, `read.ok()` is false, the lambda logs the formatted error, `closed` receives `ended` with the error set, and the caller gets null. Under the new lines the same condition leads to `refuse_story(deps, callbacks, read.error())`, which does those things in the same order. If reading succeeds but `open` fails, the view is still alive while the callback runs, as it is now, because `open_ready` calls `refuse_story` from within its return statement.

The second repetition is in the tree building. The blocks for `holder_npc` and `holder_role` each make a node, set its position and add it to `role_group_`, keeping a pointer to the result. They differ only in the name and the place. `add_holder` takes those two as arguments and returns the pointer, so each holder becomes a single line. The NPC holder is still added first, which matters because later children draw over earlier ones, and the node names stay as they are because the paths to the figures are built from them.

The third is the pair of "next" buttons. `rt_next` and `end_next` are both enabled from `has_next_section()`, and both handlers end in `play_section(section_ + 1)`. The handler of `rt_next` does one thing more: if `section_over_` is false, it first reports the section as skipped through `show_section_end(false)`. I give both buttons the fuller handler in one loop.

This is the one place where the merged code is not literally the same as before, so I check it with care. The existing comment says that once a section's end has been shown, `section_over_ prevents a second report`. The end controls that hold `end_next` should be tappable only after that end has been shown, so the flag is true whenever that button can be tapped and the extra condition does nothing there. That reachability rests on the end controls staying hidden until then, and a test that reaches `end_next` by playing a section out would confirm it.

With values, take a story of three sections with `section_` at 0. A tap on `rt_next` midway finds `section_over_` false, so the first section is reported as skipped and section 1 starts, before and after. If that section has played to its end, a tap on `end_next` today goes straight to `play_section(1)`. Under the shared handler, `has_next_section()` is true and `section_over_` is true, so no report is made and the result is again `play_section(1)`. On the last section both buttons stay disabled, and the handler would return at once in any case.

The fourth is the name the events use for the two sides. The "shutup" event builds either "shutup npc " with an id or "shutup role", and `start_walk` builds "npc " with an id or "role" for its walk-in and arrival events. `side_name` now gives that part for both. For NPC 10005 the present line emits "shutup npc 10005", and the new one joins "shutup " with "npc 10005", which is the same text. For the role, both give "shutup role".

I keep the source of the id as it is in each place: the "shutup" event passes `npc_id_` and `start_walk` passes `st.npc_id`. The ternary in `side_name` keeps the explicit `std::string("role")`, so both branches have the same type. In `start_walk` the name is still held in `who`, because the arrival callback captures it by value and may run after the function has returned.

All of the helpers are free functions in the anonymous namespace rather than private members. None of them needs the view's private state, and members would have to be declared in the header for the sake of this file alone. For the same reason the shared button handler stays a lambda inside the loop, since it does need `this` and the private functions. It remains wrapped in `while_open`, so a tap after the view has closed is still dropped.

No expectation in the tests should have to change, since they already open the screen through both functions. The points worth pinning are that a malformed script gives null and one `closed` call with the error through either function, that leaving a section midway reports it as skipped exactly once, and that moving on from a finished section reports it only as played. The exact "shutup", "walk-in" and "arrived" event lines for an NPC and for the role are worth a check too.

@@ -31,6 +31,38 @@
     ++i;
   }
   return text.substr(0, i);
+}
+
+// How the events name one of the two sides: "npc 10005" or "role".
+std::string side_name(bool npc, int32_t npc_id) {
+  return npc ? "npc " + std::to_string(npc_id) : std::string("role");
+}
+
+// Adds the empty node that one side's figure is composed into, standing at `place`.
+engine::Node* add_holder(engine::Node& group, std::string name, engine::Vec2 place) {
+  auto holder = std::make_shared<engine::Node>(std::move(name));
+  holder->set_position(place);
+  return &group.add_child(std::move(holder));
+}
+
+// Reports a story that does not open, to the log and to the closed callback, and gives the null
+// that its caller returns.
+std::unique_ptr<StoryView> refuse_story(const StoryDeps& deps, const StoryCallbacks& callbacks, const Error& e) {
+  if (deps.log) deps.log(e.format());
+  if (callbacks.closed) callbacks.closed(StoryOutcome{StoryClose::ended, {}, e});
+  return nullptr;
+}
+
+// Opens the view on what has been read: a lone Script or the ReadySections of a story. The type
+// of `content` picks the view's constructor, and with it the controls on offer.
+template <class Content>
+std::unique_ptr<StoryView> open_ready(engine::Scene& scene, const StoryDeps& deps, StoryRole role, Content content,
+                                      const StoryCallbacks& callbacks) {
+  // deps and callbacks are copied, not moved, because refuse_story() still needs them if open()
+  // fails.
+  auto view = std::make_unique<StoryView>(deps, std::move(role), std::move(content), callbacks);
+  if (Status st = view->open(scene); !st.ok()) return refuse_story(deps, callbacks, st.error());
+  return view;
 }
 
 Result<Script> read_at(std::string_view text, const SourcePos& origin) {
@@ -141,12 +173,8 @@
   line->set_alignment(engine::HAlign::left, engine::VAlign::top);
   line_ = line.get();
   text_group->add_child(std::move(line));
-  auto npc_holder = std::make_shared<engine::Node>("holder_npc");
-  npc_holder->set_position(kNpcPlace);
-  npc_holder_ = &role_group_->add_child(std::move(npc_holder));
-  auto role_holder = std::make_shared<engine::Node>("holder_role");
-  role_holder->set_position(kRolePlace);
-  role_holder_ = &role_group_->add_child(std::move(role_holder));
+  npc_holder_ = add_holder(*role_group_, "holder_npc", kNpcPlace);
+  role_holder_ = add_holder(*role_group_, "holder_role", kRolePlace);
   // Figures of an earlier section hang under the old tree's holders. Forgetting them makes
   // start_walk() compose new ones instead of removing them from holders they are not in.
   npc_figure_ = role_figure_ = nullptr;
@@ -155,21 +183,19 @@
   // Duty 5: the buttons.
   skip->set_on_tap(while_open([this](engine::Node&) { finish(StoryClose::skipped); }));
   for (int i = 0; i < 3; ++i) sel_buttons_[i]->set_on_tap(while_open([this, i](engine::Node&) { pick(i + 1); }));
-  const bool next = has_next_section();
-  rt_next->set_enabled(next);
-  end_next->set_enabled(next);
-  rt_next->set_on_tap(while_open([this](engine::Node&) {
-    if (!has_next_section()) return;
-    // Leaving a section midway reports it as skipped first. After its end has been shown,
-    // section_over_ prevents a second report.
-    if (!section_over_) show_section_end(false);
-    play_section(section_ + 1);
-  }));
+  // The "next" beside the playing section and the one among its end controls do the same.
+  for (engine::GUIButton* button : {rt_next, end_next}) {
+    button->set_enabled(has_next_section());
+    button->set_on_tap(while_open([this](engine::Node&) {
+      if (!has_next_section()) return;
+      // Leaving a section midway reports it as skipped first. After its end has been shown,
+      // section_over_ prevents a second report.
+      if (!section_over_) show_section_end(false);
+      play_section(section_ + 1);
+    }));
+  }
   rt_end->set_on_tap(while_open([this](engine::Node&) {
     if (!section_over_) show_section_end(false);
-  }));
-  end_next->set_on_tap(while_open([this](engine::Node&) {
-    if (has_next_section()) play_section(section_ + 1);
   }));
   end_end->set_on_tap(while_open([this](engine::Node&) {
     // Ending on the last section counts as ended; with sections still to come it counts as left.
@@ -250,7 +276,7 @@
       engine::Node* figure = npc ? npc_figure_ : role_figure_;
       // There is no figure until a "movein" has composed one; the event is emitted either way.
       if (figure) deps_.figures.set_talking(*figure, false);
-      emit(npc ? "shutup npc " + std::to_string(npc_id_) : std::string("shutup role"));
+      emit("shutup " + side_name(npc, npc_id_));
       return false;
     }
     case Actor::select: start_choice(st); return true;
@@ -271,7 +297,7 @@
   }
   figure = npc ? &deps_.figures.compose_npc(holder, st.npc_id) : &deps_.figures.compose_role(holder, role_.look);
   figure->set_scale(kFigureScale, kFigureScale);
-  const std::string who = npc ? "npc " + std::to_string(st.npc_id) : std::string("role");
+  const std::string who = side_name(npc, st.npc_id);
   emit("walk-in " + who + " from " + std::to_string(st.dir));
   talk_->set_visible(false);
   // Set before walk_in(), because the callback may come during that call and the state must
@@ -487,36 +513,21 @@
 std::unique_ptr<StoryView> open_story(engine::Scene& scene, StoryDeps deps, StoryRole role, std::string_view script,
                                       const SourcePos& origin, StoryCallbacks callbacks) {
   auto read = read_at(script, origin);
-  auto refuse = [&](const Error& e) -> std::unique_ptr<StoryView> {
-    if (deps.log) deps.log(e.format());
-    if (callbacks.closed) callbacks.closed(StoryOutcome{StoryClose::ended, {}, e});
-    return nullptr;
-  };
-  if (!read.ok()) return refuse(read.error());
-  // deps and callbacks are copied, not moved, because refuse() still needs them if open() fails.
-  auto view = std::make_unique<StoryView>(deps, std::move(role), std::move(read).value(), callbacks);
-  if (Status st = view->open(scene); !st.ok()) return refuse(st.error());
-  return view;
+  if (!read.ok()) return refuse_story(deps, callbacks, read.error());
+  return open_ready(scene, deps, std::move(role), std::move(read).value(), callbacks);
 }
 
 std::unique_ptr<StoryView> open_story_sections(engine::Scene& scene, StoryDeps deps, StoryRole role,
                                                const StorySection& first, StoryCallbacks callbacks) {
-  auto refuse = [&](const Error& e) -> std::unique_ptr<StoryView> {
-    if (deps.log) deps.log(e.format());
-    if (callbacks.closed) callbacks.closed(StoryOutcome{StoryClose::ended, {}, e});
-    return nullptr;
-  };
   std::vector<ReadySection> ready;
   // Every script is read before the view is made, so a fault in the third section refuses the
   // story before the first is shown. The chain has to end in a null next.
   for (const StorySection* s = &first; s; s = s->next.get()) {
     auto read = read_at(s->script, s->origin);
-    if (!read.ok()) return refuse(read.error());
+    if (!read.ok()) return refuse_story(deps, callbacks, read.error());
     ready.push_back({s->name, std::move(read).value()});
   }
-  auto view = std::make_unique<StoryView>(deps, std::move(role), std::move(ready), callbacks);
-  if (Status st = view->open(scene); !st.ok()) return refuse(st.error());
-  return view;
+  return open_ready(scene, deps, std::move(role), std::move(ready), callbacks);
 }
 
 }  // namespace court::component::story
